Two wheel tests for the canvas each build and send the same wheel event by hand, differing only in position and delta. The tests should share one description of a wheel turn over the canvas, so that the two cannot drift apart, with every check unchanged.

The zoom-about-the-pointer test constructs a QWheelEvent with eight arguments and sends it to the canvas's pbox. The View All regression test does the same inside a local lambda, notch. Both events have an empty pixel delta, a vertical angle delta, no button, no modifier, Qt::NoScrollPhase and a false inverted flag. The only real differences are the point, (200, 150) against (300, 200), and the delta, a fixed 120 against a parameter. Anyone who changes how these tests simulate a wheel has to keep two long argument lists in step, and the few values that matter are hard to pick out.

The fixture already has mouse, which wraps the same steps for mouse events: map the point to global coordinates, build the event, send it to pbox. A sibling method, wheel, taking the point and the delta, fits that pattern. I could leave the lambda where it is, but a local lambda cannot serve the other test, and a free function would need the window passed in. I keep button, modifiers and phase out of the signature because both uses pass the same values for them.

The behaviour has to stay exactly as it is. In the first test, wheel(at, 120) with at = (200, 150) yields the same event as the present constructor call, so the expected scale of 10.0 * std::exp2(0.24) still applies; the canvas input divides the delta by 500, and 120 / 500 is 0.24. The model point is still computed before the event is sent, which matters because the zoom changes the view.

In the regression test, notch(120) and notch(-120) become wheel(at, 120) and wheel(at, -120), with at fixed at (300, 200) beside them. The lambda creates a fresh event on each call, and so does the method, so no accepted state carries over from one notch to the next. The comparison with fitted stays between and after the two turns as now. No new test is needed, since these two exercise the method with both signs of the delta.

@@ -57,6 +57,14 @@
   }
   EditorState& state() { return window->state(); }
 
+  // Turns the wheel over the canvas; one notch is a delta of 120.
+  void wheel(QPointF at, int delta)
+  {
+    QWheelEvent event(at, window->canvas().pbox->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->canvas().pbox, &event);
+  }
+
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
   {
     QMouseEvent event(type, at, window->canvas().pbox->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -84,9 +92,7 @@
 {
   const QPointF at(200, 150);
   const TPointF model = window->tools().canvasInput().ScreenToWorld({200, 150});
-  QWheelEvent event(at, window->canvas().pbox->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->canvas().pbox, &event);
+  wheel(at, 120);
   EXPECT_NEAR(state().view.FScale.x, 10.0 * std::exp2(0.24), 1e-3);
   const TPointF back = window->tools().canvasInput().view().worldToScreen(model);
   EXPECT_NEAR(back.x, 200.0f, 0.02f);
@@ -102,15 +108,10 @@
   window->canvas().actResetView->trigger();
   const float fitted = state().view.FScale.x;
   ASSERT_LT(fitted, 0.5f);
-  const auto notch = [&](int delta) {
-    const QPointF at(300, 200);
-    QWheelEvent event(at, window->canvas().pbox->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->canvas().pbox, &event);
-  };
-  notch(120);
+  const QPointF at(300, 200);
+  wheel(at, 120);
   EXPECT_GT(state().view.FScale.x, fitted);
-  notch(-120);
+  wheel(at, -120);
   EXPECT_EQ(state().view.FScale.x, fitted);
 }
 
